When a diphone part exceeds the 65535 samples a record can hold, ZgradiGlas may notice only after it has put the blocks of earlier rates into `izhod`. The build then fails with a half-written voice in the output, although nothing should be written before the units are cut. The error is also hard to act on: it gives only the record's label, not the unit whose recording is too long. A too-long part should make the build fail with `izhod` untouched, and the message should name the unit, which part it is, its length, the rate and the limit.

The comment at the top of the file says that ZgradiGlas synthesizes and cuts every needed unit before it writes anything. The length check does not respect that order. It stands where the records of one rate are assembled, directly before that rate's format and diphone blocks are written. A part that is too long at the first rate is therefore caught while `izhod` is still clean, but a part that is too long only at a later rate is caught after the earlier rates have been written.

The later rate is also the likelier place for the failure, because the sample count of a part grows with the rate. Take a left part of 2 s and the rates 16000 and 48000. At 16000 Hz it has about 32000 samples, which is below UINT16_MAX, so the format, the prosody and the diphones of that rate go into `izhod`. At 48000 Hz the same part has about 96000 samples, the check fails, and the function returns false with a complete first set already in the output.

The message is the second weakness. It is "a part too long: " followed by `d.oznaka`, which is built from the phoneme names of the record. What is too long, however, is a part of a unit from the group file, and the unit's name is not the record's label. For a fill record the two halves may even come from different units, so the label does not settle which recording to look at. The message does not mention the rate either, although the same part may be fine at one rate and too long at another.

The information needed for a good message is at hand in the cutting loop: the unit's name, the rate and both cut parts. So I check there, right after RazreziEnoto returns. That loop finishes for all units and all rates before the RPisecGlasu is constructed, so a failure in it cannot leave anything in `izhod`. It also stops the build at the first offending unit instead of synthesizing all the remaining ones first.

The obvious shortcut, checking both parts of every cut unit, would be wrong. A record takes only the left part of `z.levaEnota` and only the right part of `z.desnaEnota`, so a unit may be in the plan for one side alone. Today an unused side can have any length without harm, and a voice that builds now must still build. For that reason `potrebne` becomes a map from the unit name to a small T_RABAENOTE, which notes the sides the plan uses. As the key is still the name, each unit is still processed once and in the same name order.

Another way would be to keep the check where it is and assemble the records of all rates before writing the first block. That would hold a second copy of the samples of every rate in memory at once, and the message would still start from a record rather than a unit. Truncating `izhod` after a failure is also possible, but it repairs the output afterwards when the error can simply be found earlier.

The limit itself does not move. PreveriDolzinoDela accepts a part of exactly 65535 samples and refuses one of 65536, as the comparison with UINT16_MAX does now. In the example above, if the unit is "a-b" and its left part has exactly 96000 samples at 48000 Hz, the message becomes "a part too long: a-b, the left part has 96000 samples at 48000 Hz, at most 65535". The opening words stay the same, so anyone who looks for them still finds them.

One difference in the order of errors follows from the move. If one unit is too long and a unit later in name order cannot be read, the read error wins today, because all units are read before any length is looked at. From now on the too-long part is reported first. Both are failures of the same build, so I accept this. The command-line tool passes `napaka` on and returns when ZgradiGlas gives false, so it needs no change.

With the check gone from the assembly of the records, that loop only fills labels, codes and halves. I leave a short comment there, so that nobody adds the check again or wonders whether a long part can reach PisiDifone. The comment at the top also gets a sentence saying that the refusal belongs to the cutting step, since that is the guarantee a reader of ZgradiGlas will rely on.

A test should build with two rates and a unit whose used part fits at the first rate and not at the second, then expect false, a size of 0 for a fresh `izhod`, and a message with the unit name and the second rate. A second case should have a unit that is too long only on a side no record uses, and expect the build to succeed. The boundary between 65535 and 65536 samples is worth pinning down too.

@@ -1,10 +1,11 @@
 /*
  * Builds a diphone voice from a mapping, a prosody table and a group file, and reads finished
  * voices back to check them. ZgradiGlas loads all inputs, fits the durations, plans the records,
- * then synthesizes and cuts each needed unit once per rate before it writes anything. The cut
- * parts are kept by unit name and by position in the rate list, and the writing loop joins them
- * into records by the same position. PreveriGlas and ManjkajociPari work only from a voice stream,
- * independent of the build.
+ * then synthesizes and cuts each needed unit once per rate before it writes anything. A part that
+ * is too long for a record is refused in that step, so it never leaves a half-written voice. The
+ * cut parts are kept by unit name and by position in the rate list, and the writing loop joins
+ * them into records by the same position. PreveriGlas and ManjkajociPari work only from a voice
+ * stream, independent of the build.
  */
 #include "tools/glas/gradnja.h"
 
@@ -36,6 +37,27 @@
 std::string Glas(const std::string &enota, bool desni) {
   size_t crta = enota.find('-');
   return desni ? enota.substr(crta + 1) : enota.substr(0, crta);
+}
+
+// A record counts the samples of each part in 16 bits: about 4.1 s at 16000 Hz, but only 1.4 s at
+// 48000 Hz.
+constexpr size_t kNajvecVzorcev = UINT16_MAX;
+
+// Which parts of a unit the plan puts into records.
+struct T_RABAENOTE {
+  bool levi = false;
+  bool desni = false;
+};
+
+// Whether a cut part fits into a record; false with a message that names the unit, the part and
+// the rate. `stran` is "left" or "right".
+bool PreveriDolzinoDela(const ROraElZvokFonemaDi::T_POLOVICA &del, const std::string &enota,
+                        const char *stran, uint32_t frekvenca, std::string &napaka) {
+  const size_t n = del.vzorci.VrniStevilo();
+  if (n <= kNajvecVzorcev) return true;
+  napaka = "a part too long: " + enota + ", the " + stran + " part has " + std::to_string(n) +
+           " samples at " + std::to_string(frekvenca) + " Hz, at most " + std::to_string(kNajvecVzorcev);
+  return false;
 }
 }  // namespace
 
@@ -89,13 +111,16 @@
   std::vector<T_NACRTZAPISA> nacrt = Nacrtuj(preslikava, imena, manjkajo);
 
   // Fill records may take their two parts from different units, and many records can share one
-  // unit; the set makes each unit be processed once.
-  std::set<std::string> potrebne;
-  for (const auto &z : nacrt) potrebne.insert({z.levaEnota, z.desnaEnota});
+  // unit; the map makes each unit be processed once and notes which of its parts are used.
+  std::map<std::string, T_RABAENOTE> potrebne;
+  for (const auto &z : nacrt) {
+    potrebne[z.levaEnota].levi = true;
+    potrebne[z.desnaEnota].desni = true;
+  }
 
   // Every unit the plan needs: its waveform once, cut at every rate.
   std::map<std::string, std::vector<T_DELIENOTE>> deli;
-  for (const std::string &ime : potrebne) {
+  for (const auto &[ime, raba] : potrebne) {
     // `at` cannot fail: Nacrtuj was given these same names and plans only with units found among
     // them.
     const T_ENOTAEST &e = *enote.at(ime);
@@ -111,9 +136,15 @@
     for (double &v : izvor) v *= kRaven;
     VrstaGlasu levi = VrstaCeskegaGlasu(preslikava, Glas(ime, false));
     VrstaGlasu desni = VrstaCeskegaGlasu(preslikava, Glas(ime, true));
-    for (uint32_t frekvenca : g.frekvence)
-      deli[ime].push_back(
+    std::vector<T_DELIENOTE> &rezi = deli[ime];
+    for (uint32_t frekvenca : g.frekvence) {
+      rezi.push_back(
           RazreziEnoto(Prevzorci(izvor, izvorna, frekvenca), okvirji, e.mejniOkvir, frekvenca, levi, desni));
+      // Only the parts that go into records count; the other part may have any length.
+      const T_DELIENOTE &rez = rezi.back();
+      if (raba.levi && !PreveriDolzinoDela(rez.levi, ime, "left", frekvenca, napaka)) return false;
+      if (raba.desni && !PreveriDolzinoDela(rez.desni, ime, "right", frekvenca, napaka)) return false;
+    }
   }
 
   RPisecGlasu pisec(izhod);
@@ -129,10 +160,7 @@
       // of the other. For a directly recorded pair both names are the same.
       d.leva = deli.at(z.levaEnota)[f].levi;
       d.desna = deli.at(z.desnaEnota)[f].desni;
-      // Each half may hold at most 65535 samples, about 4.1 s at 16000 Hz.
-      for (const auto *del : {&d.leva, &d.desna})
-        if (del->vzorci.VrniStevilo() > UINT16_MAX)
-          return napaka = std::string("a part too long: ") + d.oznaka, false;
+      // Both halves fit into the record: their lengths were checked when the units were cut.
     }
     // The short-circuit keeps the block order: format, then prosody for the first rate only, then
     // the diphones. A failed write stops the rest.
